The developer-marker tests promise more than they verify. The logo and banner test says the save question comes first and that answering No closes the window without saving, yet it looks only at whether the window is visible. The unreadable-text test judges the document in Result by its size, which misses a rewrite of equal length. A failure to create A.txt also goes unnoticed where it happens. Have these tests confirm the question, the unchanged content of the stored document and the presence of the marker, so that a wrongful save cannot pass.

The logo and banner test changes a layer's colour, stores the change, and clicks each picture twice, first with Cancel as the answer and then with No. Its comments say that the click asks the save question first and that No closes the window without saving. The present checks read only form->isVisible(). That is true after Cancel and false after No, and neither result says anything about the file in Result or about how the window came to close.

Two wrong behaviours would therefore pass. If answering No saved the document and then closed the window, the visibility results would be the same as today. If the second click closed the window without asking anything, EXPECT_FALSE(form->isVisible()) would still hold. In both cases the pupil's stored document or unsaved work is at stake, so these are the outcomes the test should catch.

The test about unreadable text does look at the file, but it compares only QFile::size() with snowmanLayers(2).size(). Its own comment draws the typed header as an x followed by eight spaces and a 2, which is as long as the ten-character field it replaces. If the text really ends up like that, a save that wrongly went through would leave a file of the same length. The size check would then accept the very file the test name says is never saved.

The colour case shows the same weakness with concrete values. The test sets 0xFF123456, and the document text probably holds a colour as a dollar sign and eight hexadecimal digits, so the stored line keeps its length. Under the present lines, a wrongful save on No leaves form->isVisible() false and the test passes. With the content compared, the first layer's line carries FF123456 where the original colour stood, the two strings differ, and the test fails. A size comparison copied into this test would not have helped, so I compare the whole content in both places.

For that I give MarkerTest a small helper that reads a document from Result and returns its bytes as a std::string. Opening the file is itself an expectation, so a missing file is reported as such rather than only as an unexplained difference. I choose std::string over QByteArray because googletest prints strings readably when they differ. The expected value comes from snowmanLayers(2), which is exactly what putDocument receives in these tests.

The marker is the other silent point. Three tests create A.txt with a temporary QFile whose open() result is discarded. If that call fails, the tests go on without a marker and fail later on a picture that does nothing, which points at the window instead of the setup. The unreadable-text test is worse off, because it never checks that the tabs appeared. Setting the current index of a hidden QTabBar still works, so that test could proceed without the project picture having done anything. I put the creation into one helper that asserts success, and I assert that the tab bar is visible before that test switches pages.

Both helpers belong in MarkerTest and not in ProgramFolderTest. The marker matters to this group, and the shared fixture can stay as it is. The class comment says that it adds nothing to its base, which becomes false, so it has to be rewritten. The explanation that an empty file is enough moves to the helper, where it serves all three tests.

RecordingDialogs already counts the save question in questions, so I reset that counter before each click and expect it to be above zero afterwards. I considered expecting exactly one question, but the test's claim is that the question comes before the window closes, and how often closing the window consults the shelf would still have to be checked. Resetting the counter matters because the Cancel click would otherwise satisfy the check for the No click. After Cancel I also expect RModif to be still set, since a cancelled close must neither save nor forget the change.

The loop runs the same checks for two pictures, so a failure message alone would not say which picture was clicked. A SCOPED_TRACE with the control's name solves that for every check in the loop body. Each round starts a fresh window on the same file, so comparing with the original content after both clicks also confirms that the second picture begins with an untouched document.

The checks should pin down four things: the marker exists, each click on a modified document asks, neither Cancel nor No alters the stored bytes, and a save of unreadable text leaves those bytes alone. The existing expectations about visibility, the single error box and the modified state all stay. The size comparison gives way to a strictly stronger one, because equal content implies equal size. The program itself needs no change, since these expectations restate what the tests' comments and the shelf's interface already promise.

@@ -9,9 +9,28 @@
 #include <QTextBlock>
 #include <QTest>
 
+#include <string>
+
 namespace {
-// Adds nothing to ProgramFolderTest; it only gives these tests their own group name.
-class MarkerTest : public ProgramFolderTest {};
+// Gives these tests their own group name, the marker file, and a look at the documents on disk.
+class MarkerTest : public ProgramFolderTest {
+protected:
+    /// Creates A.txt in Work/. Opening for writing leaves an empty file, and an empty file is
+    /// enough to act as the marker.
+    void putMarker()
+    {
+        QFile marker(folder("Work") + "A.txt");
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+
+    /// The whole content of a document in Result/; fails the test when it cannot be read.
+    std::string storedDocument(const QString &name) const
+    {
+        QFile f(folder("Result") + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().toStdString();
+    }
+};
 }
 
 // With no A.txt in Work/, a click on each of the three pictures leaves the window open, the tab
@@ -33,10 +52,10 @@
 TEST_F(MarkerTest, TheLogoAndTheBannerCloseTheWindowAfterTheSaveQuestion)
 {
     putDocument("001 A.vkz", snowmanLayers(2));
-    // Opening for writing creates an empty A.txt, and an empty file is enough to act as the
-    // marker.
-    QFile(folder("Work") + "A.txt").open(QIODevice::WriteOnly);
+    putMarker();
+    const std::string asPut = snowmanLayers(2).toStdString();
     for (const char *picture : {"i_Logo", "i_AllRights"}) {
+        SCOPED_TRACE(picture);
         auto form = start();
         form->show();
         // The colour change plus StoreChange marks the document modified, which is what makes the
@@ -44,20 +63,28 @@
         shelf().Doc().TCurveStruct[0].Color = 0xFF123456;
         shelf().Session().StoreChange(StoreModify, 0);
         // Cancel keeps the window open, and the next click, answered No, closes it without saving.
-        // Each picture gets a fresh window from start().
+        // Each picture gets a fresh window from start(). The count of questions starts again before
+        // each click, so that the first click cannot answer for the second.
         dialogs.answer = UserDialogs::Cancel;
+        dialogs.questions = 0;
         QTest::mouseClick(Control(*form, picture), Qt::LeftButton);
+        EXPECT_GT(dialogs.questions, 0);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(shelf().Doc().RModif);
+        EXPECT_EQ(storedDocument("001 A.vkz"), asPut);
         dialogs.answer = UserDialogs::No;
+        dialogs.questions = 0;
         QTest::mouseClick(Control(*form, picture), Qt::LeftButton);
+        EXPECT_GT(dialogs.questions, 0);
         EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(storedDocument("001 A.vkz"), asPut);
     }
 }
 
 TEST_F(MarkerTest, TheProjectPictureShowsTheDocumentTextWhereTypingIsAnEdit)
 {
     putDocument("001 A.vkz", snowmanLayers(2));
-    QFile(folder("Work") + "A.txt").open(QIODevice::WriteOnly);
+    putMarker();
     auto form = start();
     form->show();
     QTest::mouseClick(Control<ImageControl>(*form, "i_Projekt"), Qt::LeftButton);
@@ -95,18 +122,20 @@
 TEST_F(MarkerTest, TypedTextThatCannotBeReadIsNeverSaved)
 {
     putDocument("001 A.vkz", snowmanLayers(2));
-    QFile(folder("Work") + "A.txt").open(QIODevice::WriteOnly);
+    putMarker();
     auto form = start();
     form->show();
     QTest::mouseClick(Control<ImageControl>(*form, "i_Projekt"), Qt::LeftButton);
+    // A hidden tab bar would switch pages just as well, so the picture's effect is checked first.
+    ASSERT_TRUE(Control<QTabBar>(*form, "pc_Tabs")->isVisible());
     Control<QTabBar>(*form, "pc_Tabs")->setCurrentIndex(1);
     Control<QPlainTextEdit>(*form, "rve_Items")->moveCursor(QTextCursor::Start);
     QTest::keyClick(Control<QPlainTextEdit>(*form, "rve_Items"), Qt::Key_X);  // "x        2" is no layer count
     ButtonOf(*form, ControlTag::SavePicto)->click();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains("001 A.vkz")) << dialogs.errors[0].toStdString();
-    // An equal size shows the failed save left the file in Result as it was put, and the document
-    // also stays modified.
-    EXPECT_EQ(QFile(folder("Result") + "001 A.vkz").size(), snowmanLayers(2).size());
+    // The failed save left the file in Result as it was put, compared by content because a rewrite
+    // can keep the size; the document also stays modified.
+    EXPECT_EQ(storedDocument("001 A.vkz"), snowmanLayers(2).toStdString());
     EXPECT_TRUE(shelf().Doc().RModif);
 }
